The tests for the dev server's live content only ever hold one `/_changes` poll at a time. Nothing checks what happens when more clients wait than the watch can hold, that one change answers the whole group, or that there is room for polls again afterwards. Also untested are a poll that gives no wait, the longest wait allowed, and a client that carries its generation over a server restart. Clients depend on these cases to reload content, so please cover them, without making the results depend on which poll arrives first.

The live content tests treat a held poll as something a single client does. In the first test one future named `held` waits with `?after=1&wait=10` and is released by a changed script, and later one future named `stopped` waits with `?after=2&wait=30` and is released by the stop. At no point are two polls held together, so a mistake in how the watch counts its waiters would pass unnoticed.

The count matters because `ContentWatch` declares `kMaxWaiting` as 16 and documents that further polls are answered 503 at once. It also documents a default hold for a poll that names no wait, a longest wait of 60 s, and a `server` value by which a client tells a restarted server apart. These are promises to clients, and the file is the natural place to pin them down.

The first obstacle is the shape of the existing futures. Both are built with `std::async` around `Changes`, which returns only the parsed body. A refused poll and an answered poll differ first of all in their HTTP status, and a parsed body does not carry it. I therefore want one fixture helper that sends the poll on its own thread and yields the whole `httplib::Result`.

That helper is `Hold`. It captures the query by value, because the lambda runs after the call has returned and a reference to a temporary string would dangle. The two existing futures can use it as well, so there is one way to hold a poll in this file. Only the first of them reads its answer, and it now passes `held.get()` through `Json`, so its generation check receives the same kind of value as before.

Beside it I add `Answered`, which says whether a future is ready within a limit and defaults to no waiting at all. The existing `wait_for` comparisons stay as they stand, since they already say what they mean. The new tests ask the same question many times, also inside a search, and there the short form reads better.

The test of the limit needs some care about timing. The obvious version starts 16 polls, sleeps for a while, sends another and expects 503. If one of the 16 threads is slow to connect, the extra poll takes its place and is held, and the test fails for no good reason. A longer sleep makes this rarer but does not remove it.

Instead I start `kMaxWaiting + 1` polls together, which is 17 with the present constant, and search for whichever is answered first. All of them name generation 1, which is the current one, so a poll has no reason to return early except that it is refused. The refusal is also the signal I need: it can only happen when the other 16 polls occupy all the places. So once the refused poll is found, the rest are held by definition, and no sleep has to stand in for that knowledge.

With the refused poll taken out of the vector, the test checks that the remaining ones have no answer yet, then appends to `Main.lua` as the first test does. Every remaining future has to become ready within 5 s with status 200 and generation 2. An implementation that woke a single waiter per change would leave the others waiting and fail here, while the existing single poll cannot show the difference.

The places must also be given back. After the group is answered, one more poll with `?after=2&wait=1` is sent and must come back with 200 and generation 2. I use a wait of one second and not zero on purpose: a zero wait might be answered without ever taking a place, and then it would prove nothing. The price is one second of test time, which I accept for this check.

The default wait gets a short test of its own. `?after=1` without a wait has to be unanswered after 200 ms and then report generation 2 after the change. I do not measure the full default of 20 s, because that would slow the suite down badly for a constant. What a client needs is that leaving out the wait still gives a long poll and does not turn it into an immediate answer.

The restart case covers a client that keeps polling while the developer restarts the server. The test brings the first server to generation 2, destroys it and starts another on the same source and content folder. The client then asks `?after=2&wait=30`. The new server has packed at most once, so its generation is below 2, and `Wait` is documented to return when the generation is not the one named. The answer therefore has to arrive within 5 s and carry a different `server` value.

I deliberately do not expect an exact generation from the restarted server. A generation counts packs that changed the served manifest, and the pack at the second start finds the folder already up to date, so whether it counts as 0 or 1 is something I would have to check first. The test only requires a value below 2. It can be strict about the content, though: `version_info` must be the same text as before the restart, and `lobbycode` must still be at version 2, because restarting is not a change of the source.

The last addition is the accepted side of the wait limit, next to the loop that expects status 400 for bad polls. `?after=0&wait=60` asks for the longest permitted hold. The running server is already past generation 0, so the answer comes without any hold, and the test learns that 60 is accepted without waiting a minute. It sits before `server.reset()`, since it needs the server that watches a source.

Two includes follow from this: `<algorithm>` for the search and `<vector>` for the group of polls. The comment at the top of the file describes a poll as answered at once or held until the next pack, and I extend it to say that only a fixed number of clients are held together. No expectation in the existing tests is relaxed, and the server itself needs no change, since the new checks rest on behaviour that its declarations already promise.

@@ -1,5 +1,7 @@
 // The dev server's live content (--watch): the source tree packed at start and again on a
-// change, the packs counted by GET /_changes, at once or held until the next one.
+// change, the packs counted by GET /_changes, at once or held until the next one, for up to a
+// fixed number of clients together.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
     // Makes a new client for each call, so a held poll on another thread does not block the test's
     // own requests.
     nlohmann::json Changes(const std::string& query = "") { return Json(Client().Get("/_changes" + query)); }
+    // Sends the poll from a thread of its own. Gives the whole result and not only the body, so a
+    // test can tell a refused poll from an answered one.
+    std::future<httplib::Result> Hold(const std::string& query) {
+        return std::async(std::launch::async, [this, query] { return Client().Get("/_changes" + query); });
+    }
+    // Whether the poll has its answer, or gets it within `limit`.
+    static bool Answered(const std::future<httplib::Result>& poll, std::chrono::milliseconds limit = 0ms) {
+        return poll.wait_for(limit) == std::future_status::ready;
+    }
     // The polled answer once `done` holds for it; null after 10 s.
     nlohmann::json PollUntil(const std::function<bool(const nlohmann::json&)>& done) {
         // Only the start of a round is checked against the 10 s. A null result is not an object,
@@ -76,13 +88,12 @@
     EXPECT_EQ(Changes("?after=1&wait=0")["generation"], 1) << "no change: answered when the hold ends";
 
     // A poll held for the next pack, answered when a script of the source changes.
-    std::future<nlohmann::json> held =
-        std::async(std::launch::async, [&] { return Changes("?after=1&wait=10"); });
+    std::future<httplib::Result> held = Hold("?after=1&wait=10");
     // Still waiting after 200 ms shows that looks at an unchanged source do not release the poll.
     EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "held while nothing changes";
     Append("lobby/code/HotFix/Main.lua", "\n-- changed\n");
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
-    const nlohmann::json next = held.get();
+    const nlohmann::json next = Json(held.get());
     EXPECT_EQ(next["generation"], 2);
     // The server value belongs to the running server and not to the pack, so it stays the same
     // from one generation to the next.
@@ -99,8 +110,7 @@
     EXPECT_EQ(Changes()["generation"], 2);
 
     // Stopping answers a held poll at once.
-    std::future<nlohmann::json> stopped =
-        std::async(std::launch::async, [&] { return Changes("?after=2&wait=30"); });
+    std::future<httplib::Result> stopped = Hold("?after=2&wait=30");
     // Gives the poll time to reach the server, so that Stop() meets a request already held.
     std::this_thread::sleep_for(100ms);
     const auto before = std::chrono::steady_clock::now();
@@ -108,6 +118,74 @@
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     // Far below the 30 s asked for, so the stop ended the hold and not the wait running out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+}
+
+TEST_F(ContentWatchTest, OnePollTooManyIsRefusedAndAChangeAnswersAllTheOthers) {
+    Start();
+    // One poll more than the watch holds. Which of them comes last is up to the threads, so the
+    // test looks for the refused one and does not expect it at a fixed place.
+    std::vector<std::future<httplib::Result>> polls;
+    for (int i = 0; i <= ContentWatch::kMaxWaiting; ++i) polls.push_back(Hold("?after=1&wait=30"));
+    auto refused = polls.end();
+    for (const auto end = std::chrono::steady_clock::now() + 10s;
+         refused == polls.end() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms))
+        refused = std::find_if(polls.begin(), polls.end(), [](const auto& poll) { return Answered(poll); });
+    ASSERT_TRUE(refused != polls.end()) << "no poll is refused";
+    const httplib::Result over = refused->get();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 503);
+    // A poll is refused only when every place is taken, so all the others are held by now.
+    polls.erase(refused);
+    for (const auto& poll : polls) EXPECT_FALSE(Answered(poll)) << "held while nothing changes";
+
+    Append("lobby/code/HotFix/Main.lua", "\n-- changed\n");
+    for (auto& poll : polls) {
+        ASSERT_TRUE(Answered(poll, 5s)) << "the change answers every held poll";
+        const httplib::Result res = poll.get();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(Json(res)["generation"], 2);
+    }
+
+    // The answered polls gave their places back: a later one is held for its second, not refused.
+    const httplib::Result later = Client().Get("/_changes?after=2&wait=1");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(Json(later)["generation"], 2);
+}
+
+TEST_F(ContentWatchTest, APollThatNamesNoWaitIsHeldForTheNextPackToo) {
+    Start();
+    std::future<httplib::Result> held = Hold("?after=1");
+    EXPECT_FALSE(Answered(held, 200ms)) << "held without a wait of its own";
+    Append("lobby/code/HotFix/Main.lua", "\n-- changed\n");
+    ASSERT_TRUE(Answered(held, 5s));
+    EXPECT_EQ(Json(held.get())["generation"], 2);
+}
+
+TEST_F(ContentWatchTest, APollWithAGenerationFromBeforeARestartIsAnsweredAtOnce) {
+    Start();
+    Append("lobby/code/HotFix/Main.lua", "\n-- changed\n");
+    const nlohmann::json before =
+        PollUntil([](const nlohmann::json& a) { return a.value("generation", 0) == 2; });
+    ASSERT_TRUE(before.is_object());
+    const std::string manifest = cs::test::ReadText(folder / "version_info");
+
+    // The next server watches the same source and serves the same folder. It has packed once at
+    // most, so the client's generation 2 is not one of its own.
+    server.reset();
+    Start();
+    std::future<httplib::Result> poll = Hold("?after=2&wait=30");
+    ASSERT_TRUE(Answered(poll, 5s)) << "held for a generation of the earlier server";
+    const nlohmann::json after = Json(poll.get());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_NE(after["server"], before["server"]) << "how the client notices the restart";
+    EXPECT_LT(after.value("generation", 2), 2);
+    EXPECT_EQ(after["error"], "");
+    // A restart is no change of the source.
+    EXPECT_EQ(cs::test::ReadText(folder / "version_info"), manifest);
+    EXPECT_EQ(Version("lobbycode"), 2);
 }
 
 TEST_F(ContentWatchTest, ARefusedPackKeepsTheServedContentAndIsReported) {
@@ -144,6 +222,13 @@
         ASSERT_TRUE(res) << query;
         EXPECT_EQ(res->status, 400) << query;
     }
+    // The longest wait a poll may ask for is accepted. The server is past generation 0 already, so
+    // the answer comes without the hold.
+    std::future<httplib::Result> longest = Hold("?after=0&wait=60");
+    ASSERT_TRUE(Answered(longest, 5s));
+    const httplib::Result accepted = longest.get();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
     // The first server goes before the options change, and the next Start() brings up one without
     // a source to watch.
     server.reset();
